TapCollider judges an object by its first collider alone. It refuses the tap as inactive when that one is disabled though another is enabled, and as blocked when the object's own second collider is hit first. Both taps should land, because presses go to the object.

TapCollider calls `GetComponent<engine::Collider>()`, which returns the first collider on the object, and every later decision rests on that pointer. If it is not active and enabled, the tap is refused as `Inactive`, whatever other colliders the object has. After the raycast, `hit.collider.Get() != collider` refuses anything but that same component, so the object's own second collider counts as an obstacle. The engine sends its OnMouse messages to the pressed collider's object, so a finger there would reach the target in both cases.

I collect the colliders with `GetComponents` and aim at the first one that is active and enabled. `NotFound` still means that the object has no collider, and `Inactive` now means that none of its colliders can be hit. For the ray, I compare `hit.transform` with the object's transform instead of looking the hit up in the list of colliders. That matches how presses are delivered, and it stays safe if the handle reads null, whereas asking the hit collider for its `gameObject()` would need its own check. Simply dropping the enabled check would not work: a disabled collider is not in the physics scene and has empty bounds, so it gives no useful point to aim at.

Take an object with a disabled box followed by an enabled sphere, in clear view of the camera. Today it returns `Inactive`; with the new lines the sphere is chosen and the result is `Tapped`. Take another object whose enabled box comes first and whose enabled sphere sits nearer the camera on the same ray. Today the hit is the sphere, which differs from the box, so the result is `Blocked`; now both share one transform and the touch is sent.

An object with a single collider gets the same answers as before. A collider on a child object has a different transform, so it still blocks the tap, which is right because the press would go to the child. A test should pin down both examples, an object whose colliders are all disabled, which stays `Inactive`, and a different object in front, which stays `Blocked`.

@@ -63,9 +63,16 @@
         return r;
     };
     if (!go) return refuse(TapResult::NotFound, "no such object");
-    auto* collider = go->GetComponent<engine::Collider>();
-    if (!collider) return refuse(TapResult::NotFound, "no collider");
-    if (!collider->isActiveAndEnabled()) return refuse(TapResult::Inactive, "inactive");
+    const std::vector<engine::Collider*> colliders = go->GetComponents<engine::Collider>();
+    if (colliders.empty()) return refuse(TapResult::NotFound, "no collider");
+    // The tap aims at the first collider that can be hit; a disabled one has no bounds to aim at.
+    engine::Collider* collider = nullptr;
+    for (engine::Collider* c : colliders) {
+        if (!c->isActiveAndEnabled()) continue;
+        collider = c;
+        break;
+    }
+    if (!collider) return refuse(TapResult::Inactive, "inactive");
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return refuse(TapResult::Blocked, "no main camera");
     // Bounds and the ray below must both see where the object is now, not where it was at the last
@@ -79,10 +86,11 @@
         return refuse(TapResult::Blocked, "outside the screen");
     engine::RaycastHit hit;
     glm::vec2 at(screen.x, screen.y);
-    // A ray that hits nothing and one that hits a different collider are both refused as Blocked.
+    // A ray that hits nothing and one that hits a different object are both refused as Blocked. Any
+    // collider of this object will do, since the press messages go to the object.
     if (!engine::Physics::Raycast(cam->ScreenPointToRay(glm::vec3(at, 0)), hit,
                                   cam->farClipPlane - cam->nearClipPlane) ||
-        hit.collider.Get() != collider)
+        hit.transform.Get() != go->transform())
         return refuse(TapResult::Blocked, "another collider is in front");
     engine::Input::TouchDown(0, at);
     Step();
